A migration attempt should end exactly once, and with the right result. Today an exception while the questions are asked leaves the attempt running for good, so the window can neither start another nor close. An exception in the worker ends as a refusal, often without its real reason. Waiting for the end while the questions are open announces an end that never came, and an end can be announced twice.

Errors in either half should be logged with their own text and end the attempt as Failed. Waiting during the questions should return with the attempt still running. A stop requested while the attempt is just starting should count.

The weak spot is how the controller knows where an attempt stands. It has two signs, isRunning() and m_command, and neither says whether a worker exists. start() sets m_command before prepare() asks anything, so the pointer looks the same while a dialog is open, while the worker copies, and while finish() sends out the last lines. waitForFinished() only asks isRunning(), and backgroundEnded() asks nothing at all.

The worst case is waitForFinished() called while a question is open, since a dialog usually runs its own event loop. The watcher then holds no future of this attempt, so waiting on it returns at once. isRunning() is still true, so backgroundEnded() is called and reads m_watcher.result(). In a second attempt that is the first attempt's outcome, which finish() announces as if it were new. In a first attempt there is no result to read at all.

That wrong finish() also runs m_command.reset(). During the questions m_command holds the only reference, so the command is destroyed while its prepare() is still on the stack. If prepare() somehow came back with a plan, start() would copy an empty pointer and the worker would call execute() through it. This is worth solving by structure rather than by one more check.

The second weakness is exceptions in the first half. prepare() runs with no handler around it, so anything it throws leaves start() before finish() is reached. Nothing ends the attempt then: isRunning() stays true, and the header promises that start() and close() return false while an attempt runs. The window would stay in the migration state until the program exits.

The worker's exceptions are handled, but poorly. Qt documents that an exception which is not a QException reaches the receiving thread as a QUnhandledException, so error.what() in backgroundEnded() probably yields that wrapper's text and not the thrown one. The outcome then comes from unchangedOutcome(), which is meant for attempts that ended in prepare(). Its result is probably Refused, which means "not started", and a refusal leaves the log's strip as it was. An attempt that broke halfway should be Failed.

The third weakness is an end announced twice. finish() calls deliver() while m_command is still set and the session still counts as running. If a slot on logLinesAdded calls waitForFinished(), the whole ending runs inside the first one, and then the outer finish() announces it again. The direct call in waitForFinished() has a similar hole: should the watcher's event arrive only after that call, backgroundEnded() runs a second time with nothing to hold it back.

The remedy is to give m_command one meaning: it is set exactly while a worker's end is awaited. start() keeps the command in a local shared_ptr during the questions and stores it in m_command just before the worker starts. finish() resets it as its first step, before deliver(). waitForFinished() and backgroundEnded() can then both test the pointer, and a late or nested call finds it empty and returns.

A separate phase member would say the same thing more loudly, but it needs the header, and it would be one more state to keep in step with the pointer. Asking the watcher whether it is finished is no good either, because during the questions it answers for the previous attempt. The pointer already exists and its lifetime can match the phase exactly, so I prefer it.

Keeping m_command empty during the questions affects stop(), which today returns early without it. I let stop() record the request whenever an attempt runs and pass it to the command only when there is one. After prepare() returns a plan, start() looks at m_stopRequested and calls requestStop() before the worker starts. A stop during the questions therefore still reaches the command before execute(), as it does now. A stop from a slot on attemptStarted, which is dropped today, now counts too, and that fits the header better because the attempt is already running. That prepare() itself takes no notice of the request is probably so, since the command's header ties it to execute(), but it should be checked.

For the errors, one helper serves both halves. It logs the reason, takes unchangedOutcome() and sets the result to Failed. The worker calls it in its own catch block, where the exception still has its own type and text and Qt has wrapped nothing. The log is documented as accepting calls from a background attempt, so logging there is safe, and finish() delivers the line before attemptFinished. I keep a handler around m_watcher.result() as well, for the case where reporting the error in the worker throws in its turn.

Take a question that throws std::runtime_error("disk gone"). At present the exception leaves start(), attemptFinished is never emitted and isRunning() stays true. Afterwards the log gets a line ending in "  Migration stopped by an error: disk gone", attemptFinished carries MigrationResult::Failed, and start() returns true, as it does for any attempt that ends without a plan. If execute() throws the same error, the line today probably shows the wrapper's text, and afterwards it shows "disk gone". Something thrown that is no std::exception is logged as "unknown error".

Now take a second attempt whose folder question calls waitForFinished(), after a first attempt that ended as Saved. At present the listener gets a second attemptFinished with Saved, and the command under the question is gone. Afterwards waitForFinished() returns at once, nothing is emitted, isRunning() is still true, and the attempt goes on once the question is answered. Blocking there cannot work, because the question could never be answered from the same thread.

One lifetime detail needs care. In the path without a plan, finish() no longer frees the command, because start() holds it. So start() resets its local pointer before calling finish(), and the command is still gone before attemptFinished is emitted, as now. In the worker path the local reference goes when start() returns, and the worker keeps its own as before. The comment in stop() about the empty m_command and the one on the worker's exceptions both no longer explain the code beside them, so they are rewritten.

Tests can drive all of this through a MigrationQuestions of their own. One throws from confirm() or chooseTargetFolder() and checks a single attemptFinished with Failed, the text in the log, and that close() succeeds afterwards. One calls waitForFinished() from inside a question and checks that nothing was announced and that the attempt then ends normally. One calls it from a logLinesAdded slot and counts a single attemptFinished. One calls stop() from attemptStarted, checks stopRequested(), and expects a Stopped result when a plan follows.

@@ -4,6 +4,10 @@
  * lines and progress take a path of their own: they gather under a mutex until deliver() emits
  * them on this object's thread. An attempt without a plan skips the worker and goes straight to
  * finish(), which flushes the gathered lines before it announces the outcome.
+ *
+ * m_command is set exactly while a worker's end is awaited: empty while the questions are open, and
+ * empty again as soon as finish() takes over. That is what keeps an end from being announced before
+ * there is one, or twice. A half that throws ends its attempt as Failed through the same finish().
  */
 #include "migration/MigrationController.h"
 
@@ -13,8 +17,36 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtConcurrent>
+#include <exception>
 
 namespace tessary {
+
+namespace {
+
+// The text of the exception being handled. Only a catch block may call it.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How an attempt ends when one of its halves throws: the log gets the reason, and the result is
+// Failed, since a refusal would say that the attempt never started. Only a catch block may call
+// it, on either thread.
+MigrationOutcome outcomeOfError(const MigrationCommand &command, MigrationLog &log)
+{
+    log.LogmeMig(QStringLiteral("  Migration stopped by an error: ") + caughtErrorText());
+    MigrationOutcome outcome = command.unchangedOutcome();
+    outcome.result = MigrationResult::Failed;
+    return outcome;
+}
+
+} // namespace
 
 MigrationController::MigrationController(MigrationQuestions &questions, QObject *parent,
                                          const platform::Clock *clock)
@@ -41,41 +73,63 @@
     m_stopRequested = false;
     emit attemptStarted();
 
-    m_command = std::make_shared<MigrationCommand>(std::move(inputs), *m_log, m_clock);
-    const std::optional<MigrationPlan> plan = m_command->prepare(m_questions);
+    // Not in m_command yet: while the questions are open there is no worker to wait for, and
+    // nothing called meanwhile may destroy the command that prepare() runs on.
+    auto command = std::make_shared<MigrationCommand>(std::move(inputs), *m_log, m_clock);
+    std::optional<MigrationPlan> plan;
+    MigrationOutcome unplanned;
+    try {
+        plan = command->prepare(m_questions);
+        if (!plan)
+            unplanned = command->unchangedOutcome();
+    } catch (...) {
+        unplanned = outcomeOfError(*command, *m_log);
+    }
     if (!plan) {
         // Without a plan the attempt ends right here: attemptFinished has been emitted before
         // start() returns true.
-        finish(m_command->unchangedOutcome());
+        command.reset();
+        finish(unplanned);
         return true;
     }
+    // A stop that came before the worker still counts.
+    if (m_stopRequested)
+        command->requestStop();
+
     // The worker holds its own reference to the command; nothing else it
     // touches belongs to the window.
-    const std::shared_ptr<MigrationCommand> command = m_command;
+    m_command = command;
     m_watcher.setFuture(QtConcurrent::run([this, command, plan = *plan] {
-        return command->execute(plan, [this](const MigrationProgress &p) { queueProgress(p); });
+        try {
+            return command->execute(plan, [this](const MigrationProgress &p) { queueProgress(p); });
+        } catch (...) {
+            // Caught here, where the exception still has its own type and text.
+            return outcomeOfError(*command, *m_log);
+        }
     }));
     return true;
 }
 
 void MigrationController::stop()
 {
-    // m_command is still empty while attemptStarted is being emitted, although the attempt already
-    // counts as running.
-    if (!isRunning() || !m_command)
+    if (!isRunning())
         return;
     m_stopRequested = true;
-    m_command->requestStop();
+    // Before the worker starts m_command is empty; start() then hands the request on itself.
+    if (m_command)
+        m_command->requestStop();
 }
 
 void MigrationController::waitForFinished()
 {
-    if (!isRunning())
+    // While the questions are open the attempt runs without a worker. Its end cannot be waited
+    // for on the thread that has to answer them, so the attempt is left running.
+    if (!m_command)
         return;
     m_watcher.waitForFinished();
     // The watcher announces the end through a queued event; take it now.
     QCoreApplication::sendPostedEvents(&m_watcher);
-    if (isRunning())
+    if (m_command)
         backgroundEnded();
 }
 
@@ -135,24 +189,27 @@
 
 void MigrationController::backgroundEnded()
 {
+    // The watcher's event may come after waitForFinished() has announced the same end.
+    if (!m_command)
+        return;
     MigrationOutcome outcome;
     try {
-        // result() rethrows an exception of the worker in this thread.
         outcome = m_watcher.result();
-    } catch (const std::exception &error) {
-        m_log->LogmeMig(QStringLiteral("  Migration stopped by an error: ") +
-                        QString::fromLocal8Bit(error.what()));
-        outcome = m_command->unchangedOutcome();
+    } catch (...) {
+        // The worker reports its own errors; only a failure of that report arrives here.
+        outcome = outcomeOfError(*m_command, *m_log);
     }
     finish(outcome);
 }
 
 void MigrationController::finish(const MigrationOutcome &outcome)
 {
+    // Reset before any signal goes out: a slot that waits for the end while the last lines are
+    // delivered must not run this ending a second time.
+    m_command.reset();
     // The last lines go out before the end is announced; a call still queued then finds nothing
     // left to emit.
     deliver();
-    m_command.reset();
     m_session.attemptEnded(outcome.result);
     emit shownResultChanged();
     emit attemptFinished(outcome);
